The editor snapshot fails for a plug-in whose editor never stops moving, for example one with a running meter. The host waits until the deadline, then reports that the editor did not show, although it is on screen and drawn. Such an editor should be saved as it looks when the time runs out. An editor that is still missing or blank then should fail with today's message.

The editor counts as fully drawn only once the same pixels have been read for `steadyMilliseconds`, which is 150 ms. An editor that repaints something more often than that never meets the condition. `timerCallback()` then runs until `elapsed` exceeds `afterMilliseconds + drawDeadlineMilliseconds` and finishes with a failure saying the editor did not show. That text is wrong for an editor that is visible and merely animated, and the user gets no picture, however long the editor has been on screen.

I want the deadline to separate two cases: the editor is drawn but still moving, or there is nothing to save. `lastPixels` can already tell them apart, because `capture()` should leave it holding a value only when the editor has been read and is not blank. So `timerCallback()` calls `capture()` first, also on the tick past the deadline, and then looks at `lastPixels`. Reading before deciding means that the saved picture is current, and that a tick delayed by a busy message loop still gets one look at the editor. If `capture()` finishes the run itself, `finished` is set and the callback returns. Reading that member afterwards is safe, since the `Callback` contract forbids deleting the object before the callback returns.

Shortening `steadyMilliseconds` would be the obvious alternative, but it would weaken the protection against half-done repaints for every editor, and a fast enough animation would still defeat it. Ignoring small differences between pictures would need a threshold that suits no plug-in in particular. Giving up on steadiness before the deadline would change the picture for slow editors that do settle in time. Acting only at the deadline leaves the normal path alone. The cost is that a moving editor takes the whole wait, and its picture may catch a repaint in progress, which I accept over having no picture.

Take `afterMilliseconds` = 1000 and a meter that repaints every 33 ms. At `elapsed` = 16010 the present code fails with "did not show within 15000 ms of the snapshot time". The new code reads the editor once more and passes those pixels to `writePng()`, whose result goes to `finish()`. An editor that is still blank at 16010 leaves `lastPixels` empty and gets the same failure text as today. At exactly 16000 both versions keep waiting, because the limit has to be exceeded.

One detail in `capture()` matters now: when the window has no peer, it returns without touching `lastPixels`, so the deadline could save an outdated picture. It has to reset `lastPixels` there. The comment on `drawDeadlineMilliseconds` also needs correcting, since passing the deadline no longer always means failure. A test should use one editor that repaints constantly and expect a PNG of the editor's size, and another that paints a single colour and expect the existing failure.

@@ -8,7 +8,9 @@
     // The editor counts as fully drawn once the same pixels have been read for this long.
     constexpr double steadyMilliseconds = 150.0;
 
-    // How long after the requested time the editor may take to appear before the run fails.
+    // How long after the requested time the editor may take to appear and hold still. One that is
+    // drawn but still moving by then (a running meter, say) is taken as it is; one that has not
+    // appeared fails the run.
     constexpr double drawDeadlineMilliseconds = 15000.0;
 
     /** The DAW-like window that holds the editor. Only the host closes it, so the close button of
@@ -99,11 +101,18 @@
     if (elapsed < afterMilliseconds)
         return;
 
-    if (elapsed > afterMilliseconds + drawDeadlineMilliseconds)
-        return finish (juce::Result::fail ("the plug-in's editor did not show within "
-                                           + juce::String ((int) drawDeadlineMilliseconds) + " ms of the snapshot time"));
-
     capture();
+
+    if (finished || elapsed <= afterMilliseconds + drawDeadlineMilliseconds)
+        return;
+
+    // Out of time. Pixels are only kept while the editor is shown and has drawn something, so if
+    // there are any, it is an animation that keeps them from holding still: save the latest ones.
+    if (lastPixels.has_value())
+        return finish (writePng (*lastPixels));
+
+    finish (juce::Result::fail ("the plug-in's editor did not show within "
+                                + juce::String ((int) drawDeadlineMilliseconds) + " ms of the snapshot time"));
 }
 
 void EditorSnapshot::capture()
@@ -111,7 +120,10 @@
     auto* peer = window->getPeer();
 
     if (peer == nullptr)
-        return;
+    {
+        lastPixels.reset();
+        return;
+    }
 
     const auto area = getEditorAreaInWindowPixels();
     const auto handle = (WindowGrabber::Handle) (juce::pointer_sized_uint) peer->getNativeHandle();
